WithoutKitOrServiceNothingHappens can pass for the wrong reason. It only counts error lines, so a VeskAnalyticsManager that had stopped listening to the level events would satisfy it just as well, and it never raises onLevelFail. The manager also promises to cope when just one of Lumakit and AnalyticsService is absent, and no test covers that. The tests should show that the manager is really listening when nothing is installed, include a failed level, and check that a kit or a service installed alone still gets its own calls. The existing checks must stay as strict as they are.

WithoutKitOrServiceNothingHappens adds a VeskAnalyticsManager, steps one frame, dispatches onLevelStart and onLevelComplete, and expects zero error lines in the log. Zero errors is also what a scene with no working manager produces. If the manager stopped binding its listeners, both dispatches would reach nobody from the analytics side, the log would stay clean, and the test would be green. So the test cannot tell "the manager ran and skipped the absent receivers" from "the manager never ran".

There is a second hole in the same lines: onLevelFail is not dispatched at all. The manager's header declares handlers for start, fail and completion, so a fail path that used a missing kit without checking it would go unnoticed here. The header also says that either receiver may be absent and that its calls are then skipped. That covers three situations, of which this test deals with the one where both are missing.

To prove that the manager listens, I need something observable after the silent round. I could compare CallbackCount on each VeskEvent before and after the component starts, but that pins how the manager registers and says nothing about what it does when called. A better witness is a RecordingKit installed after the silent round, in the same test and with the same manager. If the next round of events reaches that kit, the manager was bound all along, because nothing between the two rounds adds a component or steps a frame.

This relies on the manager asking for the installed kit at the time of each event. The header says it has no state of its own and declares no data members, so it probably calls Lumakit::Installed() in each handler. A late install should therefore be picked up without restarting anything, and that is a reasonable property to hold the class to. If someone later caches the kit in Start, this test will say so.

The late kit also covers one of the half-installed situations, because the service stays absent for the whole test. With level number 4, 12 diamonds and the number moved to 5 before the win, the kit must record "started 4", "finished lost 12 4" and "finished won 12 5", and no more than that. Comparing the whole vector also shows that nothing from the silent round is delivered late, since any replayed call would be an additional entry.

The mirrored situation, a service without a kit, needs a test of its own with only a RecordingService installed. The service gets no event for a start, so the expected list has two entries: "LevelDuration:Testing:PoolParty:Fail=20.500000" and "LevelDuration:Testing:PoolParty:Complete=20.500000". This catches a manager that returns early when the kit is null and thereby loses the service's event. The test with both receivers installed can never notice that mistake.

As a concrete case, take a manager that binds start and completion but forgets onLevelFail. Under the present lines the test without receivers dispatches only the two bound events, counts 0 errors and passes. Under the new lines the first round still logs 0 errors, but the late kit then records "started 4" and "finished won 12 5". The comparison fails because "finished lost 12 4" is missing between them. A manager that binds nothing leaves the vector empty and fails on the same line.

Three tests now need the same level data and the same sequence of events, so I move both out of ForwardsLevelsToTheKitAndTheService into two protected helpers on VeskAnalyticsManagerTest. SetLevelData writes the scene, the number 4, the 12 diamonds and the duration 20.5f. RaiseLevelEvents dispatches start and fail, writes 5 to levelNumber, and dispatches completion. The writes and dispatches happen in the same order as before, so that test checks what it checked before. The comment about "Pool Party" losing its space moves along with the data it explains.

I keep the two helpers separate instead of merging them, because the silent round should run as it does today, on the fixture's initial data. Its error check then keeps its meaning and its place directly after the dispatches, and it gains the fail event and the write to levelNumber. That first round leaves levelNumber at 5, so SetLevelData has to run before the second round. It puts the number back to 4, which is why the late kit sees 4 for the start and the loss.

The lifetime of the recorder needs a thought too, since RecordingKit and RecordingService hold the vector by reference. In both places the vector is a local declared before the install, and every dispatch happens inside the test body, so no call can reach it after it is gone. This is the arrangement the existing test already uses. No production code has to change: the new expectations follow from the manager's stated contract. The comment above the test without receivers has to change, though, because it says that nothing is installed there, which holds only for the first round.

@@ -1,5 +1,6 @@
 // VeskAnalyticsManager: what reaches the publisher's kit and the analytics
-// service at level start, fail and completion.
+// service at level start, fail and completion, with both of them installed,
+// only one of them, or neither.
 
 #include "variables/VeskAnalyticsManager.h"
 
@@ -46,7 +47,24 @@
   std::vector<std::string>& _calls;
 };
 
-class VeskAnalyticsManagerTest : public FlowFixture {};
+class VeskAnalyticsManagerTest : public FlowFixture {
+ protected:
+  // The level that the expected entries below are written for. Only the file's base name reaches the
+  // service, without its space: "Pool Party" becomes "PoolParty" in the event name.
+  void SetLevelData() {
+    data->levelCurrentScene->value(Ref("Scenes/Levels/Pool Party.scene"));
+    data->levelNumber->value(4);
+    data->diamondsLevelCount->value(12);
+    data->levelDuration->value(20.5f);
+  }
+  // One round of the events that the manager forwards: a start, a fail, then a completion.
+  void RaiseLevelEvents() {
+    data->onLevelStart->Dispatch();
+    data->onLevelFail->Dispatch();
+    data->levelNumber->value(5);  // a win moves the number on before the event
+    data->onLevelComplete->Dispatch();
+  }
+};
 
 TEST_F(VeskAnalyticsManagerTest, ForwardsLevelsToTheKitAndTheService) {
   std::vector<std::string> calls;
@@ -56,17 +74,8 @@
   // event is dispatched.
   engine::GameObject::Create("Analytics", *main)->AddComponent<VeskAnalyticsManager>()->gameDataAsset = data;
   Step();
-  // Only the file's base name reaches the service, without its space: "Pool Party" becomes
-  // "PoolParty" in the event name.
-  data->levelCurrentScene->value(Ref("Scenes/Levels/Pool Party.scene"));
-  data->levelNumber->value(4);
-  data->diamondsLevelCount->value(12);
-  data->levelDuration->value(20.5f);
-
-  data->onLevelStart->Dispatch();
-  data->onLevelFail->Dispatch();
-  data->levelNumber->value(5);  // a win moves the number on before the event
-  data->onLevelComplete->Dispatch();
+  SetLevelData();
+  RaiseLevelEvents();
   // The kit is called before the service, and a level start reaches only the kit. The diamond
   // count 12 arrives as the score. The win carries 5, because the level number is read when the
   // event is dispatched, after it has moved on.
@@ -76,14 +85,32 @@
                                              "LevelDuration:Testing:PoolParty:Complete=20.500000"}));
 }
 
-// Neither a kit nor a service is installed here, so the level events must pass without an error in
-// the log.
+// Neither a kit nor a service is installed at first, so the level events must pass without an error
+// in the log. The kit installed afterwards shows that the manager was listening all the time: it gets
+// the calls of the second round and none of the first. The service stays absent throughout.
 TEST_F(VeskAnalyticsManagerTest, WithoutKitOrServiceNothingHappens) {
   engine::GameObject::Create("Analytics", *main)->AddComponent<VeskAnalyticsManager>()->gameDataAsset = data;
   Step();
-  data->onLevelStart->Dispatch();
-  data->onLevelComplete->Dispatch();
+  RaiseLevelEvents();
   EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
+
+  std::vector<std::string> calls;
+  Lumakit::Install(std::make_unique<RecordingKit>(calls));
+  SetLevelData();  // the first round left the level number at 5
+  RaiseLevelEvents();
+  EXPECT_EQ(calls, (std::vector<std::string>{"started 4", "finished lost 12 4", "finished won 12 5"}));
+}
+
+// A missing kit must not cost the service its events. There are two, because a level start sends none.
+TEST_F(VeskAnalyticsManagerTest, WithoutKitTheServiceStillGetsItsEvents) {
+  std::vector<std::string> calls;
+  AnalyticsService::Install(std::make_unique<RecordingService>(calls));
+  engine::GameObject::Create("Analytics", *main)->AddComponent<VeskAnalyticsManager>()->gameDataAsset = data;
+  Step();
+  SetLevelData();
+  RaiseLevelEvents();
+  EXPECT_EQ(calls, (std::vector<std::string>{"LevelDuration:Testing:PoolParty:Fail=20.500000",
+                                             "LevelDuration:Testing:PoolParty:Complete=20.500000"}));
 }
 
 }  // namespace
